The tests for the tick clock, the retrace pacing and the type-ahead buffer repeat the same bookkeeping. Several of them save the clock's reading, do one thing, read the clock again and subtract, and two of them drain the keyboard with loops of their own. The saved readings, called `before`, `start` or `after`, hide what each case claims about time. Please reduce this repetition so that the affected cases state directly how long something takes or which characters come out. Keep the existing cases and their strictness, and leave the program itself alone.

The timing cases share one shape. They store `machine().now()` in a variable, call something, and compare a second reading with the first. The claim is always a length of time, but the reader has to rebuild it from two absolute moments. In `WaitsLastExactlyTheirTicksFromATickBoundary` this happens twice at once, with `start` outside the loop and `before` inside it.

`WaitOfZeroReturnsAtOnce` shows the cost best. It saves the clock's reading once and uses `before` for two checks, the second of which is `before + 2 * tick_cycles()`. That is correct only because the first check says that the zero wait took no time. The case means that a wait of 0 takes 0 cycles and the next wait of 2 takes 2 ticks, and I want the lines to say so.

The natural unit is a small function that takes a clock and an operation, reads the clock, runs the operation and returns the difference. I call it `cycles_during`. It takes a `const machine::Clock&` because `now()` is a const member of that interface, so it works for the virtual clock in the fixture and for the `FastForwardClock` case, which has no machine at all.

I could put the measuring function in `ClockTest` alone, but then the `FastForwardClock` case would keep its own copy of the same two readings. So the general form is a free function, and the fixture gets a thin `elapsed` that supplies `machine().clock()`. On top of that, `wait_cycles` measures one `wait_ticks` call, because that is what most of the cases measure.

The operation is a template parameter and not a `std::function`. The callers pass short lambdas, nothing stores them, and a template needs no further header. The lambda in the consecutive-waits case captures `this`, since it calls `wait_cycles` and `tick_cycles()` from the fixture. `EXPECT_EQ` is a non-fatal check, so it is fine inside a lambda that returns nothing.

For the consecutive waits, the present loop records `before`, waits, and compares the difference with `n * tick_cycles()`. For `n` equal to 5 that is 99,430 cycles, since `TICK_DIVISOR` is 19,886. With the new lines `wait_cycles(5)` returns the same 99,430. The outer `elapsed` still spans the whole loop, so the sum over 1, 5, 48 and 2 is still checked against 56 ticks. That outer check matters, because it would catch time lost between the waits.

For the zero wait, the clock stands at 59,658 after `wait_ticks(3)` if it starts from 0. Today the checks compare 59,658 with 59,658 and then 99,430 with 59,658 plus 39,772. Afterwards they compare 0 with 0 and 39,772 with 39,772. If the zero wait did take time, today both checks would fail from one cause, whereas the new form blames only the zero wait, provided that the second wait is still exact. Nothing that fails today passes afterwards.

Two cases also spell out `machine().pit().count(machine().now())`, three times in all. A `tick_count` member of the fixture names that. It reads the timer directly and does not go through the program's own tick read. That distinction is important, because the header of the machine says that a repeated read of an unchanged count lets the clock run on. A measuring helper must not move the clock, so I state this in its comment.

In the wrap case the count is set to 65533 and the wait is 10 ticks. The length is 198,860 cycles and the count ends at 7, because 65,543 wraps past 65,535. Both checks stay, now as `wait_cycles(10)` and `tick_count()`. In the case that starts mid-tick I change only how the count is read. The check that the wait ends on a multiple of `tick_cycles()` stays as it is, because it is about a moment and not a length.

The colour case measures two things: 70 single writes, and one block write that must not wait. Each gets its own `elapsed` call. The first result still goes through `machine::cycles_to_seconds` and is compared with 70 / 70.0863 at the same tolerance of 0.0001. The second becomes a comparison with 0 in place of two equal moments. The comment on the refresh rate and the message about block writes remain true and stay.

The keyboard cases have the same problem in another form. One collects characters in a `while` loop, and the other takes `CAPACITY` characters and then checks that one more take gives nothing. A `take_all` function that returns the characters in order serves both. It stops at the first empty answer, exactly as the present `while` loop does.

The capacity case deserves care, because its last check changes form. Today it takes fifteen times without looking at the results, and then expects an empty answer. Comparing `take_all(keyboard).size()` with `CAPACITY` covers that: a sixteenth character would make the size 16, and the size can only be 15 if the next take is empty. It is also slightly stricter, since a buffer that handed out only fourteen characters would now fail here, while the old loop would ignore it. The check on `buffered_keys()` stays in front of it.

The `FastForwardClock` case needs a second look because that clock runs in real time by then. Today it reads `before`, idles until `before - 1000`, and reads the clock once for each of its two checks. In the new form the deadline comes from a reading inside the measured operation, which is at or after the first one. That deadline is still 1,000 cycles behind the clock when it is computed, so it has passed already, which is the point of the case. Both bounds, at least 0 and less than one second, then apply to a single measured length.

No new test is needed, because the cases themselves pin the behaviour, and their names, inputs, expected lengths and messages stay as they are. What a developer will notice is the failure output: a failing check of the zero wait or the block write prints a length in cycles instead of two absolute clock readings, which is easier to compare with a number of ticks. I leave the other cases alone where a saved reading is a real part of the scenario and not bookkeeping.

@@ -15,10 +15,37 @@
 
 using machine::Cycles;
 
+// The cycles that pass on `clock` while `operation` runs.
+template <typename Operation>
+Cycles cycles_during(const machine::Clock& clock, Operation operation) {
+    const Cycles before = clock.now();
+    operation();
+    return clock.now() - before;
+}
+
+// The characters the keyboard gives until it has none left, in order.
+std::vector<uint8_t> take_all(machine::Keyboard& keyboard) {
+    std::vector<uint8_t> characters;
+    while (auto c = keyboard.take_character()) characters.push_back(*c);
+    return characters;
+}
+
 class ClockTest : public MachineTest {
   protected:
     void SetUp() override { set_tick_rate(TICK_DIVISOR); }
     Cycles tick_cycles() const { return TICK_DIVISOR; }
+    // The timer's count at this moment. Unlike the program's own read of it, this
+    // never lets the clock run.
+    uint16_t tick_count() { return machine().pit().count(machine().now()); }
+    // The cycles that pass on the machine's clock while `operation` runs.
+    template <typename Operation>
+    Cycles elapsed(Operation operation) {
+        return cycles_during(machine().clock(), operation);
+    }
+    // The cycles that a wait of `ticks`, started now, takes.
+    Cycles wait_cycles(uint16_t ticks) {
+        return elapsed([ticks] { wait_ticks(ticks); });
+    }
 };
 
 TEST_F(ClockTest, SetTickRateProgramsChannel0AndReenablesInterrupts) {
@@ -32,48 +59,44 @@
 
 TEST_F(ClockTest, WaitsLastExactlyTheirTicksFromATickBoundary) {
     // Consecutive waits, as the timeline makes them, add up without a lost tick.
-    Cycles start = machine().now();
-    for (uint16_t n : {1, 5, 48, 2}) {
-        Cycles before = machine().now();
-        wait_ticks(n);
-        EXPECT_EQ(machine().now() - before, n * tick_cycles()) << n;
-    }
-    EXPECT_EQ(machine().now() - start, 56 * tick_cycles());
+    const Cycles total = elapsed([this] {
+        for (uint16_t n : {1, 5, 48, 2}) {
+            EXPECT_EQ(wait_cycles(n), n * tick_cycles()) << n;
+        }
+    });
+    EXPECT_EQ(total, 56 * tick_cycles());
 }
 
 TEST_F(ClockTest, WaitOfZeroReturnsAtOnce) {
     wait_ticks(3);
-    Cycles before = machine().now();
-    wait_ticks(0);
-    EXPECT_EQ(machine().now(), before);
-    wait_ticks(2);
-    EXPECT_EQ(machine().now(), before + 2 * tick_cycles()) << "the next wait is not shortened";
+    EXPECT_EQ(wait_cycles(0), 0);
+    EXPECT_EQ(wait_cycles(2), 2 * tick_cycles()) << "the next wait is not shortened";
 }
 
 TEST_F(ClockTest, AWaitThatStartsMidTickEndsAtTheNextBoundaryAfterItsCount) {
     machine().clock().idle_until(machine().now() + tick_cycles() / 3);
-    uint16_t start = machine().pit().count(machine().now());
+    const uint16_t start = tick_count();
     wait_ticks(4);
-    EXPECT_EQ(machine().pit().count(machine().now()), static_cast<uint16_t>(start + 4));
+    EXPECT_EQ(tick_count(), static_cast<uint16_t>(start + 4));
     EXPECT_EQ(machine().now() % tick_cycles(), 0);
 }
 
 TEST_F(ClockTest, AWaitAcrossTheWrapOfTheCountLastsItsFullTicks) {
     machine().pit().set_count(65533, machine().now());
-    Cycles before = machine().now();
-    wait_ticks(10);
-    EXPECT_EQ(machine().now() - before, 10 * tick_cycles());
-    EXPECT_EQ(machine().pit().count(machine().now()), 7);
+    EXPECT_EQ(wait_cycles(10), 10 * tick_cycles());
+    EXPECT_EQ(tick_count(), 7);
 }
 
 TEST_F(ClockTest, SingleColourWritesTakeEffectOneRetraceApart) {
-    Cycles before = machine().now();
-    for (int level = 0; level < 70; ++level) set_dac_register(2, 0, 0, 0);
+    const Cycles single_writes = elapsed([] {
+        for (int level = 0; level < 70; ++level) set_dac_register(2, 0, 0, 0);
+    });
     // 70 refreshes of the 70.086 Hz display: just under a second.
-    EXPECT_NEAR(machine::cycles_to_seconds(machine().now() - before), 70 / 70.0863, 0.0001);
-    Cycles after = machine().now();
-    set_dac_block(0, 16, std::array<uint8_t, 48>{});
-    EXPECT_EQ(machine().now(), after) << "block writes do not wait";
+    EXPECT_NEAR(machine::cycles_to_seconds(single_writes), 70 / 70.0863, 0.0001);
+    const Cycles block_write = elapsed([] {
+        set_dac_block(0, 16, std::array<uint8_t, 48>{});
+    });
+    EXPECT_EQ(block_write, 0) << "block writes do not wait";
 }
 
 TEST(Keyboard, KeysComeOutInOrderExtendedKeysAsZeroThenScanCode) {
@@ -81,17 +104,14 @@
     keyboard.press_character('a');
     keyboard.press_extended(0x48);
     keyboard.press_character(0x0D);
-    std::vector<uint8_t> got;
-    while (auto c = keyboard.take_character()) got.push_back(*c);
-    EXPECT_EQ(got, (std::vector<uint8_t>{'a', 0, 0x48, 0x0D}));
+    EXPECT_EQ(take_all(keyboard), (std::vector<uint8_t>{'a', 0, 0x48, 0x0D}));
 }
 
 TEST(Keyboard, TheBufferHoldsFifteenKeysAndDropsTheRest) {
     machine::Keyboard keyboard;
     for (int i = 0; i < 20; ++i) keyboard.press_character(static_cast<uint8_t>('a' + i));
     EXPECT_EQ(keyboard.buffered_keys(), machine::Keyboard::CAPACITY);
-    for (size_t i = 0; i < machine::Keyboard::CAPACITY; ++i) keyboard.take_character();
-    EXPECT_FALSE(keyboard.take_character());
+    EXPECT_EQ(take_all(keyboard).size(), machine::Keyboard::CAPACITY);
 }
 
 TEST_F(ClockTest, WaitKeyReturnsTheFirstBufferedKeyAndEndOfInputEndsTheWait) {
@@ -155,10 +175,12 @@
     EXPECT_FALSE(clock.is_virtual());
     EXPECT_GE(clock.now(), until + real_part);
     EXPECT_GE(steady_clock::now() - started, 50ms);
-    Cycles before = clock.now();
-    clock.idle_until(before - 1000);  // passed already: no time is lost or gained
-    EXPECT_GE(clock.now(), before);
-    EXPECT_LT(clock.now() - before, machine::seconds_to_cycles(1.0));
+    // A wait for a moment passed already: no time is lost or gained.
+    const Cycles late_wait = cycles_during(clock, [&] {
+        clock.idle_until(clock.now() - 1000);
+    });
+    EXPECT_GE(late_wait, 0);
+    EXPECT_LT(late_wait, machine::seconds_to_cycles(1.0));
 }
 
 }  // namespace
